Registering the bundled loopback driver on Windows goes wrong when the library sits in a folder whose name contains characters outside the system's ANSI code page. The path that reaches the registry then has replacement characters in it, yet registration still reports success, and the driver cannot be loaded later. Registration should record the library's real path whatever characters it contains. The keys, value names, driver name and class identifier must read the same as today, unregistering must still remove the same keys, and a path that fills MAX_PATH should still be refused.

The weak point is how the library finds and stores its own location. ownPath calls GetModuleFileNameA into a char buffer, and DllRegisterServer hands the result to setText, which writes it with RegSetValueExA. File names on Windows are UTF-16, so GetModuleFileNameA has to squeeze the path into the ANSI code page. Characters without an equivalent there are replaced, usually by a question mark.

What makes this bad is that nothing notices. The only checks on the result are that length is neither zero nor at least MAX_PATH, and a path with substituted characters passes both. The later write succeeds too, because the question marks are ordinary text for a REG_SZ value. DllRegisterServer therefore returns S_OK while the class's in-process server points at a file that does not exist. The user only finds out when a host tries to load the driver.

Take a system with a Western European code page and the library at C:\Музыка\loopcheck_loopback.dll. Under the present lines, ownPath yields C:\??????\loopcheck_loopback.dll, and that string becomes the default value of the InprocServer32 key. With the wide functions, ownPath yields the path with its six Cyrillic letters intact. The path is 32 characters long, so setText passes 33 wide characters, or 66 bytes, including the terminating null.

One option is to keep the narrow helpers and add a second setter just for the path. That is the smallest step, but it leaves two setters with different rules for computing the size, and every future value needs a choice between them. Another option is to detect a lossy conversion and return E_FAIL. That is honest, but it refuses a perfectly valid install location that the registry can represent. I prefer to make the helpers wide throughout, so one kind of text flows from the module lookup to the registry.

The driver's name and class identifier come from the bundled driver header as narrow string literals, and that header stays as it is. C++11 helps here: when an unprefixed literal stands next to an L-prefixed one, the joined literal is wide. The three key paths can be built that way with L prefixes on their fixed parts. For the name and identifier as plain values, an empty L"" in front is enough, and I give each its own constant so that DllRegisterServer does not repeat the trick. The conversion happens entirely at compile time, so there is no runtime step that could fail.

The size argument in setText is the easiest thing to get wrong. RegSetValueExW wants a byte count, while std::wcslen returns a character count, so passing the length plus one would store only half of the text. The size has to be the length plus one, multiplied by sizeof(wchar_t). For "Apartment" that is 9 characters plus the null, so 10 wide characters and 20 bytes, where the narrow call passes 10 bytes. The comment in setText has to say this, because its present wording would be false. The include changes from cstring to cwchar for the same reason.

What ends up in the registry for the fixed values does not change. RegSetValueExA already converts its text to UTF-16 for storage, and the name Loopcheck Virtual Loopback, the class identifier, ThreadingModel and Apartment are all ASCII. Hosts that read these values through either family of registry functions get the same text as before. For an install path made of ASCII characters, the stored path is also identical, so an existing installation can be registered again without any visible difference.

The key helpers should move together with the values. CreatedKey's constructor takes the same constants that I am widening, so it has to call RegCreateKeyExW. deleted takes a key path as well, and unregistering probably passes it the same three constants, so it needs a wide parameter and RegDeleteKeyW. Its treatment of ERROR_FILE_NOT_FOUND as success stays as it is. These helpers are probably used nowhere but in this file, which is worth a quick search before building.

The MAX_PATH limit deserves a decision. I could grow the buffer until the whole path fits, but that would accept locations that registration refuses today, and whether a host can load a server from such a path is a separate question. So the check remains, and a path that fills the buffer still gives E_FAIL. There is one small side effect: the buffer now counts UTF-16 units instead of ANSI bytes. On a system with a double-byte code page, a path of 150 two-byte characters needs about 300 bytes and is refused today, whereas it fits comfortably in 260 wide characters.

GetModuleHandleEx does not read a string in this use, since the address flag makes it treat the argument as a code address. The narrow version would therefore work just as well. I still switch it to GetModuleHandleExW with an LPCWSTR cast, so that nobody has to wonder why one ANSI call remains beside the wide ones. The flags, and with them the rule that the handle needs no release, are unaffected.

A test for this needs Windows and the right to write both registry roots, so it probably belongs in a manual or elevated check. It should copy the library into a folder named with characters outside the active code page, register it, and read the InprocServer32 default value with RegQueryValueExW. The value must equal the real path, and its size must be twice the character count including the null. A second case with an ASCII path should confirm that ThreadingModel, CLSID and Description read as they do now, and that unregistering removes the driver's keys.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <olectl.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/bundled_driver.h"
@@ -13,9 +13,15 @@
 
 // The three key paths are joined from string literals at compile time: the driver's entry under
 // HKEY_LOCAL_MACHINE, and the class key with its in-process server subkey under HKEY_CLASSES_ROOT.
-const char* const driverKey = "SOFTWARE\\ASIO\\" LOOPCHECK_BUNDLED_DRIVER_NAME;
-const char* const classKey = "CLSID\\" LOOPCHECK_BUNDLED_DRIVER_CLSID;
-const char* const serverKey = "CLSID\\" LOOPCHECK_BUNDLED_DRIVER_CLSID "\\InprocServer32";
+const wchar_t* const driverKey = L"SOFTWARE\\ASIO\\" LOOPCHECK_BUNDLED_DRIVER_NAME;
+const wchar_t* const classKey = L"CLSID\\" LOOPCHECK_BUNDLED_DRIVER_CLSID;
+const wchar_t* const serverKey = L"CLSID\\" LOOPCHECK_BUNDLED_DRIVER_CLSID L"\\InprocServer32";
+
+// The driver's name and class identifier as values. All text here is wide, because the library's
+// path may hold characters that the ANSI code page lacks. The bundled names are narrow literals,
+// and a narrow literal joined to an L"" one becomes wide at compile time.
+const wchar_t* const driverName = L"" LOOPCHECK_BUNDLED_DRIVER_NAME;
+const wchar_t* const driverClass = L"" LOOPCHECK_BUNDLED_DRIVER_CLSID;
 
 // Opens or creates a key for writing and closes it when it goes out of scope. A failed create
 // leaves key_ null, so every setText on it returns false without touching the registry. Copying is
@@ -24,9 +30,9 @@
 public:
     CreatedKey(const CreatedKey&) = delete;
     CreatedKey& operator=(const CreatedKey&) = delete;
-    CreatedKey(HKEY root, const char* path)
+    CreatedKey(HKEY root, const wchar_t* path)
     {
-        if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr) !=
+        if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr) !=
             ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -37,13 +43,15 @@
     }
 
     // A null name sets the key's default value.
-    bool setText(const char* name, const char* text)
+    bool setText(const wchar_t* name, const wchar_t* text)
     {
-        // The byte count includes the terminating null, as REG_SZ values expect: "Apartment" is 9
-        // characters and is stored as 10 bytes.
+        // The size is in bytes, not characters, and includes the terminating null, as REG_SZ values
+        // expect: "Apartment" is 9 characters and is stored as 10 wide characters, which are 20
+        // bytes.
+        const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
         return key_ != nullptr &&
-               RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                              static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+               RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
     }
 
 private:
@@ -52,15 +60,17 @@
 
 // Looks up the module that contains this function's own code, which is this library rather than
 // the process that loaded it. The unchanged-refcount flag means the handle needs no release. A
-// path that fills MAX_PATH may be truncated, so it counts as a failure.
-bool ownPath(std::string& path)
+// path that fills MAX_PATH may be truncated, so it counts as a failure. The path is read as wide
+// text: the ANSI function would replace characters outside the code page and still report success,
+// and the registered path would then name no existing file.
+bool ownPath(std::wstring& path)
 {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ownPath), &module))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ownPath), &module))
         return false;
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
     path.assign(buffer, length);
@@ -69,9 +79,9 @@
 
 // An absent key counts as removed, so unregistering twice, or after a partial registration, still
 // succeeds.
-bool deleted(HKEY root, const char* path)
+bool deleted(HKEY root, const wchar_t* path)
 {
-    const LONG result = RegDeleteKeyA(root, path);
+    const LONG result = RegDeleteKeyW(root, path);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -79,22 +89,22 @@
 
 STDAPI DllRegisterServer()
 {
-    std::string path;
+    std::wstring path;
     if (!ownPath(path))
         return E_FAIL;
     // The temporary key is closed at the end of this statement.
-    bool written = CreatedKey(HKEY_CLASSES_ROOT, classKey).setText(nullptr, LOOPCHECK_BUNDLED_DRIVER_NAME);
+    bool written = CreatedKey(HKEY_CLASSES_ROOT, classKey).setText(nullptr, driverName);
     {
         CreatedKey server(HKEY_CLASSES_ROOT, serverKey);
         // setText comes before `&& written`, so each value is still attempted after an earlier
         // failure; written records whether all of them succeeded.
         written = server.setText(nullptr, path.c_str()) && written;
-        written = server.setText("ThreadingModel", "Apartment") && written;
+        written = server.setText(L"ThreadingModel", L"Apartment") && written;
     }
     {
         CreatedKey driver(HKEY_LOCAL_MACHINE, driverKey);
-        written = driver.setText("CLSID", LOOPCHECK_BUNDLED_DRIVER_CLSID) && written;
-        written = driver.setText("Description", LOOPCHECK_BUNDLED_DRIVER_NAME) && written;
+        written = driver.setText(L"CLSID", driverClass) && written;
+        written = driver.setText(L"Description", driverName) && written;
     }
     // Any failed write reports SELFREG_E_CLASS, but the keys and values already written stay in
     // place.
